The enemy gun and enemy bullet tests leave several per-enemy settings unproven. The bullet helper puts its target tag in the second of three target fields, so the first and third could stop working unnoticed. No test gives a gun its own floor height, changes the shot count during a volley, picks a bullet template other than the first, or uses a bullet that has just one of removal and impact switched on. Please cover these settings, and let a test choose which target field the bullet uses. Existing tests must keep their present meaning.

The enemy classes are tuned through public fields, and designers probably set those fields differently from one enemy to the next. A test that leaves a field at its default, or sets it in one way, says little about whether the field is honoured. I want a test for each setting where a plausible slip in the game code would pass today, and I want each one to fail for a single clear reason.

The clearest gap is in the `bullet` helper. It takes a position and always writes `game::tag::Player` into `targetTag_Two`. `EnemyBulletProperty` declares `targetTag_One`, `targetTag_Two` and `targetTag_Three`, and passes all three to `targetContactTags`. If the first or third field were dropped from that list, or from the check made on contact, a bullet built by this helper would behave exactly as before.

The helper is therefore the right place for a choice of field. I give it a second parameter, a pointer to a `std::string` member of `EnemyBulletProperty`, which defaults to `targetTag_Two`. A call such as `bullet({0.0f, 0.0f})` still writes the tag into the second field, so the existing calls get the same bullet. A call with `&EnemyBulletProperty::targetTag_One` writes it into the first field and leaves the second and third empty.

I considered letting the new test overwrite the fields after calling the helper. That would mean clearing `targetTag_Two` and filling another field, and forgetting the clearing would make the test pass through the second field. An integer from one to three would need a switch and a meaning for bad values. The member pointer has neither problem, and the compiler checks it. Because the signature now names `std::string`, I include `<string>` directly.

The test for the three fields uses one ship and loops over the member pointers. Each round puts `CharacterHp` back to 2 and sets `isGetHurt` again, because the previous hit has cleared it. After two frames the hit points must be 1 and the bullet must be gone. The running total of impacts must equal the round number, which also shows that each round contributes one impact.

The two bullet switches need a test of their own. `isBulletDead` decides whether the bullet is removed when it hurts the ship, and `isCreatBaozha` decides whether an impact appears. The header describes them as separate settings. If the impact were created only on the path that removes the bullet, a test with both switches on or both off would not notice, so I need the two mixed combinations.

In the first round of that test the bullet dies without an impact: hit points go from 2 to 1, the handle reads as gone, and the impact count does not change. In the second round the bullet survives and the count rises by one, again at a cost of one hit point. I hold the bullet through an `eng::ObjRef`, because a plain pointer would be unsafe to use after the removal. The surviving bullet does no harm, since the test ends there.

On the gun side, `intY` is the height at or below which no volley starts, and its default is -3. The interesting inputs are floors on both sides of that default. With a floor of 1, a gun at height 1 must stay silent, although it would fire if the default were used. With a floor of -6, a gun at height -5 must fire, although the default would silence it. Those two cases alone would catch code that compares with a fixed number.

I add a gun at 1.5 over the floor of 1 and a gun at -6 on the floor of -6, so that each floor is seen both to allow and to refuse. Equality counts as too low, because the field's own comment says at or below. Each round runs 32 frames, which is two decisions at 16 frames each, so an allowed gun gives 2 shots and a refused one gives 0. The bullets of earlier rounds stay in the scene, so I compare with a count taken at the start of the round.

The shot count is documented as read anew before each shot, and nothing here checks that during a volley. I cover both directions: 4 cut to 2 after the first shot, and 2 raised to 4. With the count read each time, the rounds give 2 and 4 bullets. If the volley copied the count at its start, they would give 4 and 2, so both rounds would fail and show which way the value went wrong.

The timing of that test needs care. The first shot falls at frame 16, where I check for exactly one bullet before changing the count. The rest can fall at frames 20, 24 and 28, so another 14 frames reach frame 30, after the last possible shot and before the next decision at 32. The removal of the gun takes one more frame, up to frame 31, so no stray volley begins. I start the raised case from 2 and not from 1, because the volley is then certain to be still running when the count changes.

For the template index, the test about a missing template uses index 3 with a list that holds a single template, so it covers an index past the end. It does not show that a valid index other than 0 selects the matching element. I append a second template with its own tag and set `indexId` to 1. Two decisions must create two copies of the second template and none of the first.

I then set `indexId` back to 0 on the same gun and run one more decision, which must create one ordinary bullet and leave the second count at 2. Since the header says that every shot uses the element at `indexId`, a change between volleys should take effect. I also check that the missing-template message was not logged, because both indices are valid.

I leave the game classes alone, since their headers already promise all of this. The assertions rest on those promises and on the whole-frame intervals that the neighbouring gun tests also count on. What the tests pin down is the visible outcome: bullet copies, hit points, impacts and whether the bullet is alive. They do not depend on how the volley loop or the contact check is written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Physics.h"
@@ -143,6 +144,48 @@
     EXPECT_EQ(bullets(), 4);
 }
 
+TEST_F(EnemyFiring, TheFloorIsTheGunsOwnAndIncludesItsExactHeight) {
+    struct Case {
+        float floor;
+        float y;
+        int shots;
+    };
+    // A floor above the default of -3 silences a gun that would otherwise fire, and one below it
+    // lets a gun fire that would otherwise be silent.
+    for (Case c : {Case{1.0f, 1.0f, 0}, Case{1.0f, 1.5f, 2}, Case{-6.0f, -5.0f, 2},
+                   Case{-6.0f, -6.0f, 0}}) {
+        EnemyShoot* g = gun({0.0f, c.y});
+        g->intY = c.floor;
+        int before = bullets();
+        frames(16 * 2);
+        EXPECT_EQ(bullets() - before, c.shots) << "floor " << c.floor << ", height " << c.y;
+        // Removes this round's gun so that it adds nothing to the next round.
+        engine.destroy(&g->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(EnemyFiring, AShotCountChangedDuringAVolleyCountsForThatVolley) {
+    struct Case {
+        int atStart;
+        int later;
+    };
+    for (Case c : {Case{4, 2}, Case{2, 4}}) {
+        EnemyShoot* g = gun();
+        g->num = c.atStart;
+        int before = bullets();
+        frames(16);
+        EXPECT_EQ(bullets() - before, 1) << c.atStart << " to " << c.later;
+        g->num = c.later;
+        // Further shots can fall at frames 20, 24 and 28; frame 30 is past them and short of the
+        // next decision at 32.
+        frames(14);
+        EXPECT_EQ(bullets() - before, c.later) << c.atStart << " to " << c.later;
+        engine.destroy(&g->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(EnemyFiring, AMarkerVolleyShowsItsMarkerASecondAheadAndTheMarkerFollows) {
     EnemyShoot* g = gun({1.0f, 2.0f});
     g->isYupan = true;
@@ -203,6 +246,21 @@
     EXPECT_NEAR(down.y, 0.0f, 1e-5f);
 }
 
+TEST_F(EnemyFiring, TheIndexPicksTheBulletTemplateOfEveryShot) {
+    EnemyShoot* g = gun();
+    g->enemyBullets.push_back(taggedTemplate("second bullet", "SecondBullets"));
+    g->indexId = 1;
+    frames(16 * 2);
+    EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(copies("SecondBullets"), 2);
+    // The same gun goes over to the first template at its next shot.
+    g->indexId = 0;
+    frames(16);
+    EXPECT_EQ(bullets(), 1);
+    EXPECT_EQ(copies("SecondBullets"), 2);
+    EXPECT_EQ(log.count("no bullet template"), 0u);
+}
+
 TEST_F(EnemyFiring, AMissingBulletTemplateIsSkippedWithOneLogLine) {
     EnemyShoot* g = gun();
     // The list holds a single template, so index 3 is past its end; three decisions meet it, yet
@@ -238,12 +296,14 @@
         state->isGetHurt = true;
         return state;
     }
-    EnemyBulletProperty* bullet(eng::Vec2 at) {
+    // The Player tag goes into the given one of the three target fields; the other two stay empty.
+    EnemyBulletProperty* bullet(eng::Vec2 at, std::string EnemyBulletProperty::*target =
+                                                  &EnemyBulletProperty::targetTag_Two) {
         eng::GameObject* b = object("bullet", at);
         b->setTag(game::tag::EnemyBullets);
         b->addComponent<eng::CircleCollider>()->radius = 0.1f;
         auto* p = b->addComponent<EnemyBulletProperty>();
-        p->targetTag_Two = game::tag::Player;
+        p->*target = game::tag::Player;
         p->baozhaObj = taggedTemplate("impact", "Impact");
         return p;
     }
@@ -278,6 +338,23 @@
     EXPECT_EQ(copies("Impact"), 0);
 }
 
+TEST_F(EnemyBullets, ATagInAnyOfTheThreeTargetFieldsMakesTheShipATarget) {
+    CharacterStateProperty* s = ship();
+    int round = 0;
+    for (auto target : {&EnemyBulletProperty::targetTag_One, &EnemyBulletProperty::targetTag_Two,
+                        &EnemyBulletProperty::targetTag_Three}) {
+        ++round;
+        V::CharacterHp = 2.0f;
+        s->isGetHurt = true;  // the hit of the round before cleared it
+        eng::ObjRef b = &bullet({0.0f, 0.0f}, target)->gameObject();
+        frames(2);
+        EXPECT_FLOAT_EQ(V::CharacterHp, 1.0f) << "target field " << round;
+        EXPECT_FALSE(b.alive()) << "target field " << round;
+        // The impacts stay in the scene, one from each round.
+        EXPECT_EQ(copies("Impact"), round);
+    }
+}
+
 TEST_F(EnemyBullets, AnUntargetedTagIsIgnored) {
     CharacterStateProperty* s = ship();
     // The bullet targets the Player tag, so retagging the ship makes the same overlap harmless.
@@ -286,6 +363,24 @@
     frames(2);
     EXPECT_FLOAT_EQ(V::CharacterHp, 2.0f);
     EXPECT_TRUE(s->isGetHurt);
+}
+
+TEST_F(EnemyBullets, RemovalAndImpactAreSwitchedSeparately) {
+    CharacterStateProperty* s = ship();
+    // First a bullet that goes without an impact, then one that shows its impact and stays.
+    for (bool goes : {true, false}) {
+        V::CharacterHp = 2.0f;
+        s->isGetHurt = true;
+        EnemyBulletProperty* p = bullet({0.0f, 0.0f});
+        p->isBulletDead = goes;
+        p->isCreatBaozha = !goes;
+        eng::ObjRef b = &p->gameObject();
+        int before = copies("Impact");
+        frames(2);
+        EXPECT_FLOAT_EQ(V::CharacterHp, 1.0f) << "goes " << goes;
+        EXPECT_EQ(b.alive(), !goes);
+        EXPECT_EQ(copies("Impact") - before, goes ? 0 : 1);
+    }
 }
 
 TEST_F(EnemyBullets, ADurableBulletHurtsAgainAtALaterFirstContact) {
